Target texts in a device description are written by hand, but blanks in them are only half supported. " #>5" is recognised as a number target, yet its "#" stays in the body, and "- .B" selects an option called " .B" instead of removing B. Spaces or tabs around a target text, between its combine operator, kind prefix, "!" and body, and just inside its enclosing parentheses should make no difference to the result. A text of nothing but blanks should count as having an empty body. Blanks further inside the body must stay as written.

The present code treats blanks in two different ways. When Build chooses the subclass, it looks for the first character that is not in "-+* ", so a space in front of the kind prefix is skipped. Parse then works on the same text, but each of its steps looks only at the front of what the step before left. A space at the front is not a mark, so the steps do not strip the prefix that Build has just used.

Take " #>5". In Build, decides is 1, the character there is "#", and the result is a CTarget_Value. Parse then meets a space at the front, ParseKindPrefix finds no prefix there, and the body remains " #>5". CTarget_Value documents that a body without an operator matches nothing, so the rule probably either never fires or is refused with a puzzling reason. With the new lines Parse first reduces the text to "#>5", and the body becomes ">5".

The second example is "- .B". LooksLogicPlain starts its search after the "-", finds no further operator and returns false. Build skips "-" and the space, sees "." and makes a CTarget_Option. Parse takes the "-" off, and " .B" is left with its dot and its space, so the target names an option " .B" that no feature is likely to have. Under the new lines the text becomes "-.B", the combine mode is still the difference, and the body is "B".

This matters most for logic expressions, because people naturally write ".A + .B". CTarget_Logic hands each operand back to Build with its operator, so the operands there are probably "A " and "+ .B". Both carry a blank that ends up in an option name today. Since every operand goes through Parse, handling the blanks in Parse covers the operands as well, and CTarget_Logic needs no change.

I considered having each parse step skip blanks by itself. CTarget_Logic overrides ParseNegation, though, and its "!" counts only when it negates one parenthesised whole. A text such as "! (.A+.B)" would probably still fail there, because the override expects the parenthesis right after the "!". If the blanks are gone before the first step runs, the override receives "!(.A+.B)" and needs to know nothing about them.

Trimming the text once at the top of Build is the other obvious choice, but it does not reach the blanks between the marks. It would also disturb the fault messages: the position reported for an unpaired parenthesis should count in the text as the author wrote it, and the same text is quoted in the reason. So Build keeps passing the original text to the constructors, and only m_text is made compact in Parse.

The helper WithoutMarkBlanks therefore follows the grammar. It trims both ends, then takes at most one combine operator, one kind prefix and one "!", in the order in which Parse removes them, and drops the blanks after each. Whatever follows is the body, and the helper copies it unchanged. ".LIST(A, B)" thus keeps the space before "B". That is deliberate, because target_text::ListItems also reads the solutions in CConstraint, where trimming would be a separate decision.

LooksLogicRelative needs the same treatment, because it too looks at the front character. For " (.A+^<=WIDTH(?))" it finds neither a mark nor a parenthesis at index 0. Its search from index 1 then counts the "(" as opened, so the "+" lies inside it and the function returns false. The same text without the leading space is recognised as logic. Testing the compact form makes both answers true: the pair comes off and the "+" stands at index 2 of ".A+^<=WIDTH(?)".

The opposite mistake exists as well. In " -^<=WIDTH(?)" the space hides the combine operator from the first test, and the "-" at index 1 is then taken for an operator between operands. The text is sent to the logic class although it is a single target. After compaction the "-" is at the front, is removed as a combine operator, and no other operator is found. The blanks just inside the stripped pair must go too, or "( -^<=WIDTH(?) )" would make the same mistake one step later.

LooksLogicPlain already starts after the first character that is not a space, so it needs only a wider notion of a blank. I count tabs along with spaces, since a tab is just as easy to type in a description and just as hard to see. Today "\t-.C" takes the tab for the first character and then reports the "-" as logic. Using kBlanks there and kBeforeKind in Build keeps the choice of class in step with Parse.

StripEnclosingParentheses compares the position of the closing parenthesis with the last index, so a trailing blank such as in "( A ) " prevents the pair from being removed today. The trimming in Parse settles that. The blanks inside the pair appear only once the pair is gone, so that function has to trim its own result. For "- & ! ( A )" the steps then leave "&!( A )", "!( A )", "( A )" and finally "A".

A few results change that a caller could notice. A text of only blanks, or a mark followed by blanks, now has an empty body; the contract of Create lists an empty body as malformed, so such texts should be refused instead of naming an option " ". A single target whose body is one keyword can no longer name an option that begins or ends with a blank, which is unlikely to be a real keyword. GetText returns the body without those blanks. A text without blanks comes back from the helper unchanged, so it parses as before.

One detail in the relative test deserves care. It ignores an operator in the last position, so a trailing "+" followed by a space now gets the same answer as a trailing "+" alone, because the space no longer pushes it forward. I accept that, since the aim is that these blanks make no difference. The rule in LooksLogicPlain that an operator directly before a digit is a sign also remains, and "#>-5" is still a single target.

Tests should compare a spaced text with its compact form, checking kind, combine mode, negation and GetText. Useful pairs are " #>5" with "#>5", "- & ! ( A )" with "-&!(A)", and "\t-.C" with "-.C". For relative bounds, " (.A+^<=WIDTH(?))" should give a logic target and " -^<=WIDTH(?)" a pair-value target. Collecting ".A + .B" should give A and B. I would also pin that " " is refused and that the space in ".LIST(A, B)" stays in GetText.

@@ -27,6 +27,42 @@
 
 constexpr std::string_view kSameAsPaperSize = "SameAsPaperSize";
 
+// The characters that carry no meaning around a target text and between its marks.
+constexpr std::string_view kBlanks = " \t";
+// The marks that may stand before a body, in the order in which Parse takes them off: one combine
+// operator, one kind prefix and one negation.
+constexpr std::string_view kCombineOperators = "+-*";
+constexpr std::string_view kKindPrefixes = ".#^$:&";
+constexpr std::string_view kNegation = "!";
+// What Build passes over to reach the kind prefix: the combine operators and the blanks.
+constexpr std::string_view kBeforeKind = "+-* \t";
+
+// The text without the blanks at its two ends; empty for a text of nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the blanks at its two ends and after each mark before the body: "- # >5 "
+// gives "-#>5". The body itself is copied as written, so ".LIST(A, B)" keeps its blank.
+std::string WithoutMarkBlanks(std::string_view text)
+{
+    std::string compact;
+    text = WithoutOuterBlanks(text);
+    // Each kind of mark is taken once at most, as in Parse. In "--A" the second "-" already
+    // belongs to the body.
+    for (const std::string_view marks : {kCombineOperators, kKindPrefixes, kNegation}) {
+        if (text.empty() || marks.find(text.front()) == std::string_view::npos) continue;
+        compact += text.front();
+        text = WithoutOuterBlanks(text.substr(1));
+    }
+    compact.append(text);
+    return compact;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -39,7 +75,7 @@
     // The search starts after the first character, so a leading combine operator does not count:
     // "-.C" is no logic text, while ".A+.B" is one because of the "+" at index 2. In "#>-5" the
     // "-" stands before a digit and is passed over as a sign.
-    const size_t first = text.find_first_not_of(' ');
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return false;
     size_t from = first + 1;
     while (from < text.size()) {
@@ -55,15 +91,20 @@
 
 // The logic test of a text with "?" (relative paper bounds hold their own arithmetic): an
 // operator outside every parenthesis, before the last character.
-bool LooksLogicRelative(std::string_view text)
-{
+bool LooksLogicRelative(std::string_view written)
+{
+    // The tests below look at the first and the last character, so they need the text as Parse
+    // will see it. With its blank, " -^<=WIDTH(?)" would show the "-" at index 1 and pass for
+    // logic, and " (.A+^<=WIDTH(?))" would hide its "+" behind the parenthesis.
+    const std::string compact = WithoutMarkBlanks(written);
+    std::string_view text = compact;
     if (!text.empty() && std::string_view("+-*!").find(text.front()) != std::string_view::npos)
         text.remove_prefix(1);
     // FindTopLevelChar gives the last index only if the first parenthesis stays open until there,
     // so "(A)+(B)" is left whole. This relies on the parentheses pairing, which Build checks
     // first.
     if (text.size() >= 2 && text.front() == '(' && CTarget::FindTopLevelChar(text, 0, ")") == text.size() - 1)
-        text = text.substr(1, text.size() - 2);
+        text = WithoutOuterBlanks(text.substr(1, text.size() - 2));
     if (text.size() < 2) return false;
     const size_t last = text.size() - 1;
     // A result equal to the last index means that nothing was found, hence the "<". In
@@ -202,9 +243,10 @@
         } else if (text.find('@') != std::string::npos) {
             target = std::make_unique<CTarget_Macro>(feature, text, access, view);
         } else {
-            // Skips the combine operator and blanks to reach the kind prefix: "-#>5" is decided by
-            // its "#". A text of nothing but these characters falls to the option kind.
-            const size_t decides = text.find_first_not_of("-+* ");
+            // Skips the combine operator and blanks to reach the kind prefix: "-#>5" and "- #>5"
+            // are both decided by their "#", which Parse then finds in both as well. A text of
+            // nothing but these characters falls to the option kind.
+            const size_t decides = text.find_first_not_of(kBeforeKind);
             const char kind = decides == std::string::npos ? '.' : text[decides];
             switch (kind) {
             case '#':
@@ -286,9 +328,12 @@
 
 void CTarget::Parse()
 {
-    // Each step looks only at the front of what the step before left, so the order is fixed:
-    // "-&!(A)" becomes "&!(A)", "!(A)", "(A)" and then "A". Parsing the same target again could
+    // Each step looks only at the front of what the step before left, so the order is fixed and a
+    // blank at the front would hide the next mark. The blanks around the marks therefore go
+    // first, before any step that a subclass overrides: "- & ! ( A )" becomes "-&!( A )". The
+    // steps then leave "&!( A )", "!( A )", "( A )" and "A". Parsing the same target again could
     // strip characters of its body.
+    m_text = WithoutMarkBlanks(m_text);
     ParseCombineOperator();
     ParseKindPrefix();
     ParseNegation();
@@ -318,7 +363,7 @@
 {
     // The prefix is dropped without being recorded, because the constructor has already set the
     // kind.
-    if (!m_text.empty() && std::string_view(".#^$:&").find(m_text.front()) != std::string_view::npos)
+    if (!m_text.empty() && kKindPrefixes.find(m_text.front()) != std::string_view::npos)
         m_text.erase(0, 1);
 }
 
@@ -332,8 +377,10 @@
 
 void CTarget::StripEnclosingParentheses()
 {
+    // The blanks just inside the pair go with it, so "( A )" leaves "A". Those outside it are gone
+    // since the start of Parse; a blank after the ")" would keep the pair from being found.
     if (m_text.size() >= 2 && m_text.front() == '(' && FindTopLevelChar(m_text, 0, ")") == m_text.size() - 1)
-        m_text = m_text.substr(1, m_text.size() - 2);
+        m_text = std::string(WithoutOuterBlanks(std::string_view(m_text).substr(1, m_text.size() - 2)));
 }
 
 void CTarget::CollectOptions(COptionList& list)
